The bytes of a capture make up nearly all of its text, yet reading and writing them does more work than needed. On the reading side, each hex word is split off, checked and then converted in separate passes, and the result is collected in a temporary string before it is stored. On the writing side, a long chunk grows the output again for every line. Make both directions go over the bytes once and size their output up front. Accepted input, the resulting captures, the written text and the refusal messages must stay exactly the same.

A chunk line is a time followed by hex bytes, and the bytes are nearly all of it. With the writer's limit of 256 bytes per line, a full line has 256 two-digit words, so whatever takeChunk does per word is done 256 times for that line. Long captures pass through this loop and through its counterpart in AppendCaptureChunk, so these two loops are where effort pays off.

The present reading loop handles each word in several steps. SplitWord finds the end of the word and trims what follows. Then find_first_not_of compares every character with a list of 22 hex digits. Then HexValue classifies the same characters again through up to three range checks each. By the time one byte is stored, its two digits have been examined three times, and the second look is a search through a list.

The decoded bytes also take a detour. They are collected in a local string, and only afterwards does takeChunk decide whether they join the last chunk or start a new one. When a long chunk is spread over several lines of one time, every line after the first is therefore decoded into its own allocation and then copied.

The writer has a different problem. Inside its loop it calls out.reserve with exactly the size needed for the next line. A standard library may take reserve literally, and then a long chunk, or many chunks appended to one string, reallocates again and again instead of growing geometrically. Each digit also goes through push_back, which checks the capacity every time.

For reading, I want a 256-entry table built at compile time that gives each character its digit value, a mark for a blank, or a mark for anything else. Both marks lie above 0x0F, so a single test on the OR of two entries tells whether both characters are digits. AppendHexBytes walks the text with an index, skips blanks, and otherwise takes two characters as one byte. Valid input never needs to be cut into words at all.

Without words, the loop has to preserve what they currently enforce, namely that each word holds whole bytes. This follows from the pairing. A pair always starts at an even offset within its word, because blanks are skipped only between pairs. If the second character is a blank or the text has ended, the word has an odd number of digits and the pair is refused. So "414 2" still fails rather than being joined across the blank.

The messages quote the whole word, while the loop only knows the position of the failing pair. WordAt steps back to the start of the word and lets SplitWord find its end, and this happens only on a refusal. takeChunk then uses the old digit list once, on that single word, to choose the message. A word with a foreign character gets the plain "bad hex" text even if its length is also odd, which matches the present order of the two checks.

Take "1500 414 2" as an example. Today the word "414" passes the digit check, fails the size % 2 check, and is refused with "bad hex '414': an odd number of digits, half a byte". In the new loop 41 becomes a byte, then the digit 4 meets a blank, WordAt returns "414", the word holds only digits, and the same message results. With "1500 41G2" the pair at G fails, the word is "41G2", and the message is "bad hex '41G2'" both before and after.

For valid input, "1500 4142 43" has a rest of seven characters. The present code reserves three bytes and fills them word by word. The new code resizes the destination by three, writes 0x41, 0x42 and 0x43, and then sets the final length, which is also three. For a full line as the writer makes it, half of 767 characters is 383, and the last resize brings that down to the 256 bytes actually decoded.

I decode straight into the last chunk of capture_, after pushing an empty one when the time differs. If a word is refused, that chunk is left partly filled. This is acceptable because CaptureParse promises an empty capture alongside an error, and refuse is probably where that promise is kept, which I will check. The comparison with the previous chunk's time stays ahead of the push, so it still sees the chunk above and not the new one.

Comments are still cut before decoding rather than treated as a third mark in the table. A single find for '#' is cheap, and cutting first keeps a long comment from inflating the resize. takeEnd does the same cut with the same lines, so both now call CutComment. The empty check stays directly after the cut in takeChunk, so a time with only a comment is still refused as "a time without bytes".

Micros runs for every chunk line too, and it scans its word for digits before from_chars reads it again. One loop can check and accumulate together. The limit of 16 characters stays in front, and sixteen digits fit an int64, so the sum cannot overflow. Signs remain excluded and "007" is still 7.

For writing, the full size is known before the first digit. It is the number of lines times the stamp plus a newline, and three characters per byte. For 600 bytes at time 1500 that is three lines, so 3 × 5 + 1800 = 1815 characters, where the present code reserves 773, 773 and 269 in turn. One resize followed by writes through a pointer produces the same text. An empty chunk gives zero lines and zero bytes, so nothing is written. The resize does zero the space first, but that is a small cost next to the repeated growth.

Tests should pin the equivalence rather than the speed. Useful cases are packed digits such as "4142 43", lower case, tabs between words, a comment directly after a digit as in "41#note", an odd word at the end of a line, and a word that is both odd and foreign such as "4G1". On the writing side, chunks of 0, 1, 256, 257 and 600 bytes cover the line count, and each non-empty one should read back as a single chunk. The capture fuzzer already writes captures back and reads them again, so it also exercises the size calculation.

@@ -4,10 +4,13 @@
  * and takeLine sends each to the handler for a header, chunk or end line, which fill one capture
  * in order. The first refusal drops that capture and stops the reading, so finish, called once
  * after the last feed, gives either a whole capture or an error with its line. Long chunks are
- * split over several lines of one time, and the parser joins them again.
+ * split over several lines of one time, and the parser joins them again. The hex bytes are nearly
+ * all of such a text, so each direction sizes its output first and goes over the bytes once.
  */
 #include "log/capture_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "encoding/iso_time.h"
@@ -26,19 +29,34 @@
     return c == ' ' || c == '\t';
 }
 
-// Takes both cases, though the writer uses upper case only. takeChunk checks the digits first, so
-// the -1 does not get into a byte there.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+// What HexClass gives for a character that is no digit. Both marks lie above 0x0F and share no bit
+// with a digit's value, so the OR of two classes is at most 0x0F only when both are digits.
+constexpr std::uint8_t kBlankMark = 0x10;
+constexpr std::uint8_t kOtherMark = 0x20;
+
+// Takes both cases, though the writer uses upper case only. The blanks are those of IsBlank.
+constexpr std::array<std::uint8_t, 256> MakeHexClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::uint8_t& entry : classes) {
+        entry = kOtherMark;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        classes['0' + i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        classes['A' + i] = static_cast<std::uint8_t>(10 + i);
+        classes['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    classes[' '] = kBlankMark;
+    classes['\t'] = kBlankMark;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexClasses = MakeHexClasses();
+
+// The value of a hex digit, or one of the marks above.
+std::uint8_t HexClass(char c) {
+    return kHexClasses[static_cast<unsigned char>(c)];
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -63,6 +81,19 @@
     return {text.substr(0, end), TrimBlanks(text.substr(end))};
 }
 
+// The whole word around the character at `at`, which must not be a blank.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    while (at > 0 && !IsBlank(text[at - 1])) {
+        --at;
+    }
+    return SplitWord(text.substr(at)).first;
+}
+
+// The text before a "#", or all of it when there is none, without blanks at its ends.
+std::string_view CutComment(std::string_view text) {
+    return TrimBlanks(text.substr(0, text.find('#')));
+}
+
 std::string Quoted(std::string_view word) {
     // Only the first 24 bytes are kept, so a long line in the file does not make a long message;
     // "..." before the closing quote shows the cut.
@@ -71,17 +102,50 @@
 }
 
 std::optional<std::int64_t> Micros(std::string_view word) {
+    // Sixteen digits always fit an int64, so the sum below cannot overflow.
+    if (word.empty() || word.size() > 16) {
+        return std::nullopt;
+    }
     std::int64_t value = 0;
-    // Sixteen digits always fit an int64, so from_chars below cannot overflow and its result needs
-    // no check. Allowing digits only also keeps out signs; leading zeros pass, so "007" is 7.
-    if (word.empty() || word.size() > 16 || word.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::from_chars(word.data(), word.data() + word.size(), value);
+    for (const char c : word) {
+        // Allowing digits only also keeps out signs; leading zeros pass, so "007" is 7.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
     if (value > CaptureParser::kMaxMicros) {
         return std::nullopt;
     }
     return value;
+}
+
+// Appends the bytes that `text` holds in hex. Gives an empty view when all of it was read, else the
+// first word that is not whole bytes; `out` then ends with the bytes before the fault.
+std::string_view AppendHexBytes(std::string& out, std::string_view text) {
+    std::size_t filled = out.size();
+    // Two digits make a byte, so half the length is always enough; the rest is cut off at the end.
+    out.resize(filled + text.size() / 2);
+    char* const data = out.data();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t high = HexClass(text[at]);
+        if (high == kBlankMark) {
+            ++at;
+            continue;
+        }
+        // Blanks are skipped only between pairs, so a pair never reaches across one: in "414 2" the
+        // second 4 finds a blank where its other digit should be. The end of the text counts as one.
+        const std::uint8_t low = at + 1 < text.size() ? HexClass(text[at + 1]) : kBlankMark;
+        if ((high | low) > 0x0F) {
+            out.resize(filled);
+            return WordAt(text, at);
+        }
+        data[filled++] = static_cast<char>(high << 4 | low);
+        at += 2;
+    }
+    out.resize(filled);
+    return {};
 }
 
 // "BAUD,PARITY,DATABITS,STOPBITS" as the settings of any serial line write it: a rate without a
@@ -144,20 +208,23 @@
     const auto [end, ec] = std::to_chars(time, time + sizeof time, micros);
     (void)ec;  // an int64 always fits
     const std::string_view stamp(time, static_cast<std::size_t>(end - time));
+    // Each line takes the time and a newline, and each byte a blank and two digits: "1500" with two
+    // bytes is 4 + 1 + 6 = 11 characters. The loop below fills exactly this space.
+    const std::size_t lines = (bytes.size() + kCaptureBytesPerLine - 1) / kCaptureBytesPerLine;
+    const std::size_t start = out.size();
+    out.resize(start + lines * (stamp.size() + 1) + 3 * bytes.size());
+    char* to = out.data() + start;
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, kCaptureBytesPerLine);
         bytes.remove_prefix(piece.size());
-        // Each byte takes a blank and two digits, and the line one newline: "1500" with two bytes
-        // is 4 + 6 + 1 = 11 characters.
-        out.reserve(out.size() + stamp.size() + 3 * piece.size() + 1);
-        out.append(stamp);
+        to = std::copy(stamp.begin(), stamp.end(), to);
         for (const char c : piece) {
             const auto u = static_cast<unsigned char>(c);
-            out.push_back(' ');
-            out.push_back(kHexDigits[u >> 4]);
-            out.push_back(kHexDigits[u & 0x0F]);
-        }
-        out.push_back('\n');
+            *to++ = ' ';
+            *to++ = kHexDigits[u >> 4];
+            *to++ = kHexDigits[u & 0x0F];
+        }
+        *to++ = '\n';
     }
 }
 
@@ -311,46 +378,29 @@
     }
     // A comment may follow the bytes: "1500 41 # note" leaves "41". Cutting it before the empty
     // check means that a time with only a comment is refused.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        rest = TrimBlanks(rest.substr(0, hash));
-    }
+    rest = CutComment(rest);
     if (rest.empty()) {
         refuse("a time without bytes");
         return;
     }
-    std::string bytes;
-    // Two digits make a byte, so half the length is always enough.
-    bytes.reserve(rest.size() / 2);
-    while (!rest.empty()) {
-        const auto [word, after] = SplitWord(rest);
-        rest = after;
-        if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
-            refuse("bad hex " + Quoted(word));
-            return;
-        }
-        // Digits need not stand in pairs: "4142 43" gives three bytes. Each word must hold whole
-        // bytes, though, so "414 2" is refused and not joined across the blank.
-        if (word.size() % 2 != 0) {
-            refuse("bad hex " + Quoted(word) + ": an odd number of digits, half a byte");
-            return;
-        }
-        for (std::size_t i = 0; i < word.size(); i += 2) {
-            bytes.push_back(static_cast<char>(HexValue(word[i]) << 4 | HexValue(word[i + 1])));
-        }
-    }
-    // Chunks of one time written on several lines are one chunk.
-    if (!capture_.chunks.empty() && capture_.chunks.back().micros == *micros) {
-        capture_.chunks.back().bytes.append(bytes);
-    } else {
-        capture_.chunks.push_back({*micros, std::move(bytes)});
+    // Chunks of one time written on several lines are one chunk. The bytes go straight into it: a
+    // refusal below drops the whole capture, the part of a chunk included.
+    if (capture_.chunks.empty() || capture_.chunks.back().micros != *micros) {
+        capture_.chunks.push_back({*micros, {}});
+    }
+    // Digits need not stand in pairs: "4142 43" gives three bytes. Each word must hold whole bytes,
+    // though, so "414 2" is refused and not joined across the blank.
+    const std::string_view bad = AppendHexBytes(capture_.chunks.back().bytes, rest);
+    if (!bad.empty()) {
+        // A refused word of digits alone can only have an odd number of them.
+        const bool digitsOnly = bad.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+        refuse("bad hex " + Quoted(bad) + (digitsOnly ? ": an odd number of digits, half a byte" : ""));
     }
 }
 
 void CaptureParser::takeEnd(std::string_view rest) {
     pastHeader_ = true;
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        rest = TrimBlanks(rest.substr(0, hash));
-    }
+    rest = CutComment(rest);
     // No chunk may follow an end line either; takeChunk tests the same field.
     if (capture_.endMicros) {
         refuse("a second end line");
